When a WAV file carries the Microsoft ADPCM tag but its format fields are unusable, the codec refuses it without saying why. A wrong samples-per-block value looks the same as a missing coefficient table. We want a diagnostic on standard error naming the offending field, its value and what was required. Formats with another tag should stay silent, and which formats are accepted must not change.

Format answers every refusal with a bare nullptr. The same value covers a foreign tag, a wrong bit depth, a bad channel count, a short block align, a stated samples-per-block that disagrees with the computed one, and extra bytes too short for the coefficient pairs. Callers of the compression manager most likely end up with kAcmNotPossible, which only says that no codec does the conversion. The values that explain the refusal are all at hand inside Format, and they are lost when it returns, so this is the place to report them.

The tag check has to be separated from the others. The registry asks its codecs in order, so a source with another tag can arrive here in normal use, and a message about it would be noise. Once the tag matches, a failed check means the format claims to be MS ADPCM but has a field this codec cannot use, and that is worth a line. I put the reporting in one small helper, Refuse, which takes the field name, the value found, a relation and the limit, prints them to stderr and returns null. Each check then stays a single if with a return. A generic "bad format" message at the end would be shorter, but it would not tell the cases apart. I see no logging facility in the codec interfaces, so I use std::fprintf from the standard library.

The combined conditions need splitting so that the message fits the cause. Channel counts of 0 and above 2 break different limits. A samples-per-block word that is absent differs from one that is wrong, and a count of zero pairs differs from a table that is cut short. The order of the checks stays, so the first failing check is the one reported. The modulo check keeps its plain nullptr: with 1 or 2 channels, twice the number of code bytes always divides evenly, so it cannot fire after the channel check.

Take a mono source with 4 bits, a nonzero rate, a block align of 256 and a stated samples-per-block of 512. The computed value is (256 - 7) * 2 + 2 = 500, so Format returns nullptr today and says nothing. With the change it still returns nullptr, but prints "MS ADPCM format refused: samples per block is 512, must be exactly 500". A source with 6 channels that passes the earlier checks gives "channel count is 6, must be at most 2".

Suggest, CanConvert and Open probably all go through Format, so one bad file may produce the same line more than once. I accept that rather than keep state in a const method that several threads may reach. Each refusal is written with a single fprintf call, which should keep lines from different threads apart. A test should pin down that each bad field still yields null and names itself on stderr, that a foreign tag prints nothing, and that a valid format is accepted without output.

@@ -8,6 +8,7 @@
 #include "platform/acm/acm_ms_adpcm_codec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -75,13 +76,25 @@
     std::vector<Coefficients> coefficients_;
 };
 
+// Says on stderr which field made Format refuse a source that carries this codec's tag. Each
+// refusal is one call, since several threads may use the codec at once.
+std::unique_ptr<AcmBlockFormat> Refuse(const char* field, size_t found, const char* relation, size_t limit) {
+    std::fprintf(stderr, "MS ADPCM format refused: %s is %zu, must be %s %zu\n", field, found, relation, limit);
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<AcmBlockFormat> MsAdpcmCodec::Format(const AcmWaveFormat& source) const {
-    if (source.tag != kWaveFormatMsAdpcm || source.bits != 4 || source.rate == 0) return nullptr;
+    // The registry also offers formats meant for other codecs, so those are refused silently.
+    if (source.tag != kWaveFormatMsAdpcm) return nullptr;
+    if (source.bits != 4) return Refuse("bits per sample", source.bits, "exactly", 4);
+    if (source.rate == 0) return Refuse("sample rate", source.rate, "at least", 1);
     const uint32_t channels = source.channels;
     const uint32_t align = source.blockAlign;
-    if (channels == 0 || channels > 2 || align < 7 * channels) return nullptr;
+    if (channels == 0) return Refuse("channel count", channels, "at least", 1);
+    if (channels > 2) return Refuse("channel count", channels, "at most", 2);
+    if (align < 7 * channels) return Refuse("block align", align, "at least", 7 * channels);
     // Whole bytes of codes for every channel.
     if (((align - 7 * channels) * 2) % channels != 0) return nullptr;
     // Each code byte holds two samples, plus the two samples in the header. For example, mono with
@@ -89,10 +102,14 @@
     const uint32_t samples = (align - 7 * channels) * 2 / channels + 2;
     uint16_t stated = 0;
     uint16_t count = 0;
-    if (!AcmExtraWord(source, 0, stated) || stated != samples) return nullptr;
+    if (!AcmExtraWord(source, 0, stated)) return Refuse("extra byte count", source.extra.size(), "at least", 2);
+    if (stated != samples) return Refuse("samples per block", stated, "exactly", samples);
+    if (!AcmExtraWord(source, 2, count)) return Refuse("extra byte count", source.extra.size(), "at least", 4);
+    if (count == 0) return Refuse("coefficient pair count", count, "at least", 1);
     // The extra bytes hold the samples per block, the pair count and then that many pairs of
     // 16-bit coefficients, so they need at least 4+4*count bytes.
-    if (!AcmExtraWord(source, 2, count) || count == 0 || source.extra.size() < 4 + size_t{count} * 4) return nullptr;
+    const size_t needed = 4 + size_t{count} * 4;
+    if (source.extra.size() < needed) return Refuse("extra byte count", source.extra.size(), "at least", needed);
     std::vector<Coefficients> coefficients(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t c1 = 0;
